The configuration tests leave several promises of the shared record unchecked. When a task or user folder is missing, they see only a false result, not which folder gets named. After `zot.ini` is written and read back, most fields are not compared, and one check would pass without any reading. Also wanted are checks on whether a task keeps its users locally, on the two `settings.ini` files staying separate and surviving a new record, on the problem list loading by itself, and on both log functions adding and starting over. A regression there would otherwise go unnoticed. Existing checks must stay.

The record in `LocalConfig` is shared by the whole process, and the main program as well as the compiler and settings programs link it. A slip in its contract therefore shows up far from its cause. The present cases exercise a good part of that contract, but several of them stop one step short of the promise they are about. I want to finish those cases and add neighbours for the operations that the same functions and files offer.

The clearest weakness is in the round trip. After `WriteTaskSettings`, the test sets only `LORSMode` to 3, reads `out.ini` again and expects `LORSMode` to be 1 and `LocalRightsAndUsers` to be true. The first check is sound, because memory held another value. The second is not, because `LocalRightsAndUsers` was already true in memory before the second read.

Take that flag as an example. Under the present lines it is true before `ReadTaskSettings(Sys("out.ini"))`, so the check passes even if reading leaves the field alone. Under the new lines it is set to false first, and it can become true only when reading assigns it. Since the default is false too, the file must also carry the key. I do the same with the other flags, with `DynamicTipsSpeed` and with the page names.

The speed needs a value of its own. `zot.ini` in this test names no speed, so memory should hold the default 2 at the time of writing, and a missing key would read back as the same 2. I therefore set it to 17 before writing and to 1 before reading. The result 17 then shows that the value was written, that it was read, and that neither side clamped it. The page names all become "-" before the read, and page 1 must come back as "Продажи", which is not its default.

The directory case has a different gap. It expects `SetTaskDirectories` to return false without `Report\Work`, and the comment there says that callers must look at the result. The program also offers `MissingTaskDirectory` and `MissingUserDirectory`, whose answers go into the refusing messages. A wrong answer there would send a user to repair the wrong folder, yet the present lines never ask for it.

I cover this with a table that leaves out one folder at a time. For the row "Report", the task has neither `Report` nor `Report\Work`, because a child cannot exist without its parent. The present kind of check would see only false for such a task. The new check expects the parent, entry 4 of `Dirs`, and not the child, entry 5. The same reasoning applies to `System` and its `Macro.sys`. A path that does not exist at all must be named itself.

Each row gets a task folder of its own. Deleting and restoring folders inside one shared tree would be shorter on disk, but a mistake in one row would then spoil the rows after it. The helper in the fixture builds the tree and skips the omitted folder with everything below it. The existing case can use it as well, so the list of folders stands in one place. That case still makes `User3` with its `Macro.sys` separately, because user folders are not task folders.

One detail of the comparison deserves care. The stored directories end in a backslash, but the description of the two functions that name a missing directory does not say whether their answer does. I do not want a test to settle by accident something the contract leaves open. Both sides are therefore compared without a closing backslash, while the present exact checks on the stored paths keep the normalisation pinned down.

For users there are two ways to fail. Number 4 has no folder, so `User4` must be named. Number 5 has a folder without `Macro.sys`, so the inner folder must be named. Number 3 is complete and must give an empty answer. The present comment says that the last call returns false because of `User4`. With a further call after it that wording would mislead, so the comment has to speak of the call for 4.

`TaskUsersAreLocal` is a separate path to one `zot.ini` key, used by the log-in before the task's settings are loaded. The round trip cannot vouch for it, because it goes through `ReadTaskSettings`. The useful inputs are the key set to 1, the key set to 0, a file without the key, and no file at all. Only the first may give true. I also expect the question to leave no `zot.ini` behind in a task that has none.

For the settings files, the bool argument selects between the system and the user's file. A swapped or ignored argument is easiest to catch when the same section and key hold different values in both, so `n` is 1 in one file and 2 in the other. Deleting the key from the system file must leave the 2, and erasing the user's section must leave what the system file holds. `ReadSectionValues` is asked for the user's file, which has exactly two entries at that point.

Reading through the object that wrote a value does not prove that a later run will find it. I let one record go out of scope and read through a second one pointed at the same folders. The stored number is 2.5, which a double holds exactly, and I compare the value and not its text, because the decimal separator may depend on the format settings. The stored false is read with a default of true, since a default of false would hide a lost value. I leave dates out, because the exact date conversion still has to be checked before a test can fix it.

The problem list has an explicit load and an implicit one. The new case starts with `GetProblemEntries`, so the entry can only come from loading on first use. Changing the file afterwards must not alter the loaded list until `LoadProblemEntries` is called, which then gives two entries in place of one. When both are handled, saving has nothing to write, and the file must disappear. A folder that does not exist gives an empty list, because errors on first use are let through.

The log functions take the same truncating argument, but the present lines try only false with `LogMessageTo` and only true with `LogExceptionTo`. Two more entries supply the missing pairs. "four" must join "three", and "five" must replace both. I search for the texts only, because the date and time in each entry vary. All of this uses the per-test folder, so no case depends on what another one left on disk.

@@ -1,5 +1,6 @@
-// The configuration record: zot.ini defaults and clamps, directories, the
-// settings.ini files, the registry helpers' default write-back, the logs.
+// The configuration record: zot.ini defaults and clamps, where a task keeps its
+// users, directories and the naming of a missing one, the settings.ini files,
+// the problem list, the registry helpers' default write-back, the logs.
 
 #include "shell/core/global.h"
 
@@ -29,6 +30,33 @@
     LocalConfig.Directories = saved_;
     ShellTest::TearDown();
   }
+
+  // Makes the task folder `name` with the directories SetTaskDirectories tests, less `without` and
+  // whatever lies below it, and returns the task's data path.
+  AnsiString MakeTask(const std::string& name, const std::string& without = {}) const {
+    MakeDirs(name);
+    for (std::string folder : {"Data", "Macro", "Media", "Report", "Report/Work", "Temp", "System",
+                               "System/Macro.sys", "Users"}) {
+      if (folder == without || folder.rfind(without + "/", 0) == 0) continue;
+      MakeDirs(name + "/" + folder);
+    }
+    return Sys(name);
+  }
+  // Without directories the files would be "settings.ini" of the current
+  // directory; this points them into the test's tree.
+  void UseTestSettings(_LocalConfig& config) const {
+    MakeDirs("sys");
+    MakeDirs("user");
+    config.Directories.SysMacDir() = Sys("sys") + "\\";
+    config.Directories.UserMacDir() = Sys("user") + "\\";
+  }
+  // The path without a closing backslash: the functions that name a missing directory do not
+  // promise one.
+  static AnsiString Bare(AnsiString path) {
+    if (!path.empty() && path.back() == '\\') path.pop_back();
+    return path;
+  }
+
   _Directories saved_;
 };
 
@@ -92,6 +120,7 @@
   // The file above has no LORSMode, so reading left the default 2. Setting 1 makes the written
   // value differ from the default.
   LocalConfig.LORSMode = 1;
+  LocalConfig.DynamicTipsSpeed = 17;  // likewise not the default, and not clamped by writing
   ASSERT_TRUE(WriteTaskSettings(Sys("out.ini")));
   TZSIniFile out(Sys("out.ini"));
   // The flag was read from 5 but is kept as a bool, so it is written back as 1; the original
@@ -99,18 +128,46 @@
   EXPECT_EQ(out.ReadString("MacroEngine", "LoadStringResource", ""), "1");
   EXPECT_EQ(out.ReadString("MacroEngine", "LORSMode", ""), "1");
   EXPECT_EQ(Utf8FromAnsi(out.ReadString("MacroPages", "PageName_0", "")), "Закладка 0");
-  // Memory now holds 3 and the file 1, so the check on LORSMode can pass only if the value is read
-  // again.
+  // Memory now gets values other than the file's, so each check below can pass only if the field
+  // is read again. The expected values are not the defaults either, so they must come from the file.
   LocalConfig.LORSMode = 3;
+  LocalConfig.DynamicTipsSpeed = 1;
+  LocalConfig.QuickLoad = false;
+  LocalConfig.LoadStringResource = false;
+  LocalConfig.DeleteReportSource = true;
+  LocalConfig.RemoteSettings = false;
+  LocalConfig.LocalRightsAndUsers = false;
+  LocalConfig.ShowDynamicTips = true;
+  LocalConfig.ShowActivePanel = false;
+  for (AnsiString& name : LocalConfig.MacroPageNames.Names) name = "-";
   ASSERT_TRUE(ReadTaskSettings(Sys("out.ini")));
   EXPECT_EQ(LocalConfig.LORSMode, 1);
+  EXPECT_EQ(LocalConfig.DynamicTipsSpeed, 17);
+  EXPECT_TRUE(LocalConfig.QuickLoad);
+  EXPECT_TRUE(LocalConfig.LoadStringResource);
+  EXPECT_FALSE(LocalConfig.DeleteReportSource);
+  EXPECT_TRUE(LocalConfig.RemoteSettings);
   EXPECT_TRUE(LocalConfig.LocalRightsAndUsers);
+  EXPECT_FALSE(LocalConfig.ShowDynamicTips);
+  EXPECT_TRUE(LocalConfig.ShowActivePanel);
+  EXPECT_EQ(Utf8FromAnsi(LocalConfig.MacroPageNames.Names[1]), "Продажи");
+}
+
+TEST_F(Config, TaskTellsWhereItsUsersAreKept) {
+  WriteText("local/System/zot.ini", "[NetworkSettings]\nLocalRightsAndUsers=1\n");
+  WriteText("shared/System/zot.ini", "[NetworkSettings]\nLocalRightsAndUsers=0\n");
+  WriteText("silent/System/zot.ini", "[NetworkSettings]\nRemoteSettings=1\n");
+  EXPECT_TRUE(TaskUsersAreLocal(Sys("local")));
+  EXPECT_FALSE(TaskUsersAreLocal(Sys("shared")));
+  EXPECT_FALSE(TaskUsersAreLocal(Sys("silent")));
+  // A task without zot.ini has the default, and asking does not create the file.
+  EXPECT_FALSE(TaskUsersAreLocal(MakeTask("fresh")));
+  EXPECT_FALSE(Exists("fresh/System/zot.ini"));
 }
 
 TEST_F(Config, DirectoriesAreFilledEvenWhenOneIsMissing) {
-  for (const char* d : {"Data", "Macro", "Temp", "Media", "Report", "System/Macro.sys", "Users/User3/Macro.sys"})
-    MakeDirs(std::string("t/") + d);
-  AnsiString root = Sys("t");
+  AnsiString root = MakeTask("t", "Report/Work");
+  MakeDirs("t/Users/User3/Macro.sys");
   // The false result only reports that a folder is missing; the paths have been assigned all the
   // same, including the one to the absent Report\Work. Callers must look at the result, because
   // the paths alone do not show it.
@@ -121,17 +178,43 @@
   EXPECT_EQ(d.ReportWorkDir(), root + "\\Report\\Work\\");
   EXPECT_EQ(d.SysMacDir(), root + "\\System\\Macro.sys\\");
   EXPECT_EQ(d.UsersDir(), root + "\\Users\\");
+  EXPECT_EQ(Bare(MissingTaskDirectory()), root + "\\Report\\Work");
   MakeDirs("t/Report/Work");
   EXPECT_TRUE(SetTaskDirectories(root));
+  EXPECT_TRUE(MissingTaskDirectory().empty());
 
   // The number becomes part of the folder name: 3 gives Users\User3, which was made above, while 4
-  // gives User4, which was not, so the last call returns false.
+  // gives User4, which was not, so the call for 4 returns false.
   LocalConfig.User.Directory = 3;
   EXPECT_TRUE(SetUserDirectories(root));
   EXPECT_EQ(d.UserDir(), root + "\\Users\\User3\\");
   EXPECT_EQ(d.UserMacDir(), root + "\\Users\\User3\\Macro.sys\\");
+  EXPECT_TRUE(MissingUserDirectory().empty());
   LocalConfig.User.Directory = 4;
   EXPECT_FALSE(SetUserDirectories(root));
+  EXPECT_EQ(Bare(MissingUserDirectory()), root + "\\Users\\User4");
+  // The user's folder alone is not enough; then the inner one is named.
+  MakeDirs("t/Users/User5");
+  LocalConfig.User.Directory = 5;
+  EXPECT_FALSE(SetUserDirectories(root));
+  EXPECT_EQ(Bare(MissingUserDirectory()), root + "\\Users\\User5\\Macro.sys");
+}
+
+TEST_F(Config, MissingTaskDirectoryIsNamed) {
+  struct Row {
+    const char* folder;
+    int index;  // its place in _Directories::Dirs
+  };
+  // Without Report or System the folder inside is missing too; the outer one comes first and is
+  // the one named.
+  const Row rows[] = {{"Data", 1}, {"Macro", 2},  {"Media", 3},            {"Report", 4}, {"Report/Work", 5},
+                      {"Temp", 6}, {"System", 7}, {"System/Macro.sys", 8}, {"Users", 9}};
+  for (const Row& row : rows) {
+    EXPECT_FALSE(SetTaskDirectories(MakeTask("less" + std::to_string(row.index), row.folder))) << row.folder;
+    EXPECT_EQ(Bare(MissingTaskDirectory()), Bare(LocalConfig.Directories.Dirs[row.index])) << row.folder;
+  }
+  EXPECT_FALSE(SetTaskDirectories(Sys("absent")));
+  EXPECT_EQ(Bare(MissingTaskDirectory()), Sys("absent"));
 }
 
 TEST_F(Config, RegistryReadsWriteTheirDefaultBack) {
@@ -177,12 +260,7 @@
 
 TEST_F(Config, SettingsFilesOpenLazilyAndKeepLongValues) {
   _LocalConfig config;
-  // Without directories the files would be "settings.ini" of the current
-  // directory; point them into the test's tree first.
-  config.Directories.SysMacDir() = Sys("sys") + "\\";
-  config.Directories.UserMacDir() = Sys("user") + "\\";
-  MakeDirs("sys");
-  MakeDirs("user");
+  UseTestSettings(config);
   EXPECT_FALSE(config.SectionExists("S", true));
   std::string v3000(3000, 'x'), v5000(5000, 'y');
   // The bool after the key picks the file: true is the settings.ini in the system macro folder,
@@ -215,6 +293,50 @@
   EXPECT_EQ(config.GetGlobalSettings(), config.GetGlobalSettings());  // opened once, kept
 }
 
+TEST_F(Config, SettingsFilesDoNotMix) {
+  _LocalConfig config;
+  UseTestSettings(config);
+  // The same section and key in both files, with different values.
+  config.WriteInteger("S", "n", true, 1);
+  config.WriteInteger("S", "n", false, 2);
+  config.WriteString("S", "own", false, "user");
+  EXPECT_EQ(config.ReadInteger("S", "n", true, 0), 1);
+  EXPECT_EQ(config.ReadInteger("S", "n", false, 0), 2);
+  EXPECT_FALSE(config.ValueExists("S", "own", true));
+  TStringList values;
+  config.ReadSectionValues("S", &values, false);
+  EXPECT_EQ(values.Count(), 2);
+  EXPECT_EQ(values.Values("n"), "2");
+  EXPECT_EQ(values.Values("own"), "user");
+
+  // Removing from one file leaves the other as it was.
+  config.DeleteKey("S", "n", true);
+  EXPECT_FALSE(config.ValueExists("S", "n", true));
+  EXPECT_EQ(config.ReadInteger("S", "n", false, 0), 2);
+  config.WriteInteger("S", "n", true, 3);
+  config.EraseSection("S", false);
+  EXPECT_FALSE(config.SectionExists("S", false));
+  EXPECT_EQ(config.ReadInteger("S", "n", true, 0), 3);
+}
+
+TEST_F(Config, SettingsOutliveTheRecord) {
+  {
+    _LocalConfig writer;
+    UseTestSettings(writer);
+    writer.WriteFloat("S", "rate", false, 2.5);
+    writer.WriteBool("S", "off", false, false);
+    writer.WriteString("S", "name", true, AnsiString(CP1251("Склад")));
+  }
+  _LocalConfig reader;
+  UseTestSettings(reader);
+  EXPECT_EQ(reader.ReadFloat("S", "rate", false, 0.0), 2.5);
+  EXPECT_FALSE(reader.ReadBool("S", "off", false, true));  // the stored false, not the default
+  EXPECT_EQ(Utf8FromAnsi(reader.ReadString("S", "name", true, "none")), "Склад");
+  // Unlike the registry helpers, reading an absent key does not store the default.
+  EXPECT_EQ(reader.ReadFloat("S", "absent", false, -1.5), -1.5);
+  EXPECT_FALSE(reader.ValueExists("S", "absent", false));
+}
+
 TEST_F(Config, ProblemListWrappers) {
   _LocalConfig config;
   config.Directories.SystemDir() = Sys("System") + "\\";
@@ -230,6 +352,29 @@
   EXPECT_FALSE(config.SaveProblemEntries());  // the directory is not there
 }
 
+TEST_F(Config, ProblemListLoadsOnFirstUse) {
+  _LocalConfig config;
+  config.Directories.SystemDir() = Sys("System") + "\\";
+  const std::string stand = "[stand]\nDBaseName=stand\nProblemCode=3\n";
+  WriteText("System/problems.ini", stand);
+  EXPECT_EQ(config.GetProblemEntries()->ProblemEntryCount(), 1);
+  // Once loaded, the list follows the file only when it is loaded again.
+  WriteText("System/problems.ini", stand + "[glossary]\nDBaseName=glossary\nProblemCode=2\n");
+  EXPECT_EQ(config.GetProblemEntries()->ProblemEntryCount(), 1);
+  EXPECT_TRUE(config.LoadProblemEntries());
+  EXPECT_EQ(config.GetProblemEntries()->ProblemEntryCount(), 2);
+
+  // With every entry handled there is nothing to write, and saving removes the file.
+  config.GetProblemEntries()->HandleProblemEntry("stand");
+  config.GetProblemEntries()->HandleProblemEntry("glossary");
+  EXPECT_TRUE(config.SaveProblemEntries());
+  EXPECT_FALSE(Exists("System/problems.ini"));
+
+  _LocalConfig lost;
+  lost.Directories.SystemDir() = Sys("missing") + "\\";
+  EXPECT_EQ(lost.GetProblemEntries()->ProblemEntryCount(), 0);
+}
+
 TEST_F(Config, LogsWriteEntriesAndNeverRaise) {
   MakeDirs("System");
   LocalConfig.Directories.SystemDir() = Sys("System") + "\\";
@@ -253,6 +398,17 @@
   std::string truncated = ReadText("System/mdefs.log");
   EXPECT_EQ(truncated.find("one"), std::string::npos);
   EXPECT_NE(truncated.find("three"), std::string::npos);
+  // Both functions take the flag the same way: here the exception is added and the message starts
+  // the file over.
+  LogExceptionTo(other, Exception("four"), false);
+  std::string added = ReadText("System/mdefs.log");
+  EXPECT_NE(added.find("three"), std::string::npos);
+  EXPECT_NE(added.find("four"), std::string::npos);
+  LogMessageTo(other, "five", true);
+  std::string restarted = ReadText("System/mdefs.log");
+  EXPECT_EQ(restarted.find("three"), std::string::npos);
+  EXPECT_EQ(restarted.find("four"), std::string::npos);
+  EXPECT_NE(restarted.find("five"), std::string::npos);
 
   LogMessageTo(Sys("no/such/dir/x.log"), "lost", false);  // no raise
 
